When the repeated-run test of the demo firm tool fails, it shows only row counts and md5 sums per table, so nobody can tell which row changed. The fiscal settings files are not compared between runs at all, and the table catalogue is left out after the repair run although the comment says it is compared. A failure should name the table and the differing rows. The fiscal files should be held to the same standard as the tables, the catalogue should at least keep its number of rows, and the no-database case should show that neither tables nor fiscal files appear.

The present `Snapshot` reduces each table to one string: the row count, a space, and an md5 over the rows joined with a bar. The test then compares two maps of such strings with `EXPECT_EQ`. That is a sound way to decide whether something changed, but it says very little about what changed. The value of this test lies in the day it fails, and on that day it gives a reader two long maps of hashes.

A concrete case shows the problem. Suppose a run writes customer 3 with the city Sopot where it had Łódź. Under the present lines the entry for `dane_odbiorcy` keeps its count and gets another md5, and both whole maps go into the message. GoogleTest also cuts the printing of a long container, so the differing table may not even appear in it. The engineer then has to rebuild the state by hand to find the row.

With the rows themselves in the snapshot, the same case gives two entries. One starts with `- dane_odbiorcy: ` and holds the JSON row with Łódź, and the other starts with `+ dane_odbiorcy: ` and holds the row with Sopot. This is the information needed to start looking in the tool. I keep removing the `oid` key from the JSON, because a row that is written again gets a new id and that is no change in this test's sense.

I considered keeping the md5 and adding a second query that fetches the rows only for tables whose hash differs. That does not work, because by the time the difference is known the earlier state no longer exists in the database. The rows have to be read at the time of the snapshot. The tables belong to a small demo firm, so holding them in memory should cost little.

The rows are sorted in C++ and no longer in the query. `std::set_difference` needs both ranges in the order of `std::string` comparison, while PostgreSQL sorts text by the collation of the database, which may be a Polish one. Sorting after reading removes that dependence. Splitting the query output by lines is safe here, because a line break inside a JSON string is written as an escape, so each row takes exactly one line.

The comparison must not become weaker than the map equality it replaces. Two details matter for that. `std::set_difference` respects repeated rows, so a row that goes from two copies to one is reported. A table that exists on one side only is reported by its name alone, because an empty table has no rows to report and would otherwise slip through. The old equality caught both cases.

Since most checks now expect an empty list of changes, a mistake in `Changes` that always returned nothing would make them pass silently. I therefore give it a small test of its own that needs no database. Table `a` goes from 1, 2, 2 to 1, 2, 4, table `b` disappears, `c` stays and `d` appears. The expected result is `- a: 2`, `- b`, `+ a: 4` and `+ d`, in that order.

The fiscal settings are the second gap. The test removes `konffisk.txt` of user 0 and afterwards checks only that the port reads as 2. The other values of that file, and every other fiscal file, could differ after a second or third run without any check noticing. `FiscalFiles` collects each `konffisk.txt` and `konffiss.txt` below the firm's directory, and both later runs are compared against the files of the first run.

These files are read by position, as the header of the fiscal settings states, so the order of their lines carries meaning. A plain sorted list of lines would hide two swapped lines. I put the line number in front of each line before sorting, so a swap shows up as four entries, and the message also tells which line to look at. I limit the walk to the two known file names, because the tool may leave other files in that directory, and I have no ground for a claim about them.

I keep the files apart from the tables and do not merge them into one map. The check that the first snapshot has more than 20 entries is meant for tables, and adding files to that map would quietly lower the bar. For the files there is a separate check that at least four are found, which fits the firm's own directory and the users 0, 1 and 2.

In the repair case the present code changes the city to Sopot, runs the tool, sets the city back to Łódź and compares with the first snapshot. It is simpler to take the expected state right after the person's change and before anything is deleted. The state after the run must then equal it, and no resetting is needed. The old way also proved indirectly that customer 3 starts out in Łódź, so I now check that directly before the update. The direct check for Sopot after the run stays.

Two tables still cannot be compared row by row there. The VAT dictionary gets other row ids after the repair, and `tables_list` counts the writes of each table. The present comment says that both are compared by their rows, yet `tables_list` is erased from both maps and nothing looks at it again. Putting rows back creates no table, so its number of rows should stay the same, and I compare that number for both tables before erasing them. I correct the comment accordingly.

The removal of the fiscal file deserves a check as well. `std::filesystem::remove` returns false when the file does not exist, and the present line ignores that. If the path were ever wrong, the test would claim to prove a repair that never happened. Asserting the result closes this.

The last case promises that nothing is written without a database, but it looks only for `konffisk.txt` in the firm's directory. The fixture talks to the suite's database over its own connection, so `Snapshot` still works there although the configured connection leads nowhere. I add that the schema has no table and that no fiscal file exists at any depth. The latter assumes that the tool connects before it writes any user's settings, which the name of the test already implies.

@@ -1,11 +1,15 @@
 // tools/demo-firm against the test run's database: what it writes (counts,
 // NIP check digits, stock totals, the fiscal settings) checked against
-// values computed here, and that a second run changes no row of any table,
-// keeps what a person changed meanwhile and puts back what was removed.
+// values computed here, and that a second run changes no row of any table and
+// no fiscal settings file, keeps what a person changed meanwhile and puts back
+// what was removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +19,39 @@
 #include "fiscal/fiscalconfig.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+// Tables with their rows, or files with their lines, by name; the rows sorted.
+using Contents = std::map<std::string, Rows>;
+
+Rows Lines(std::istream&& in) {
+  Rows lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What differs: "- name: row" for a row that only before has, then
+// "+ name: row" for one that only after has; a table or file that the other
+// side lacks altogether gives its name alone.
+Rows Changes(const Contents& before, const Contents& after) {
+  Rows changes;
+  const auto addMissing = [&changes](const std::string& sign, const Contents& from, const Contents& other) {
+    for (const auto& [name, rows] : from) {
+      const auto found = other.find(name);
+      if (found == other.end()) {
+        changes.push_back(sign + name);
+        continue;
+      }
+      Rows missing;
+      std::set_difference(rows.begin(), rows.end(), found->second.begin(), found->second.end(),
+                          std::back_inserter(missing));
+      for (const std::string& row : missing) changes.push_back(sign + name + ": " + row);
+    }
+  };
+  addMissing("- ", before, after);
+  addMissing("+ ", after, before);
+  return changes;
+}
 
 class DemoFirmTest : public DbTest {
  protected:
@@ -37,17 +74,33 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Every table of the schema: its row count and an md5 of its rows without
-  // the row id (a row written again gets a new id), in a fixed order.
-  std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> tables;
-    std::istringstream names(
+  // Every table of the schema: its rows as JSON without the row id (a row
+  // written again gets a new id).
+  Contents Snapshot() {
+    Contents tables;
+    const Rows names = Lines(std::istringstream(
         Query("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-              "AND table_type = 'BASE TABLE' ORDER BY 1"));
-    for (std::string t; std::getline(names, t);)
-      tables[t] = Query("SELECT count(*) || ' ' || coalesce(md5(string_agg(r, '|' ORDER BY r)), '-') FROM "
-                        "(SELECT (to_jsonb(x) - 'oid')::text AS r FROM " + t + " x) s");
+              "AND table_type = 'BASE TABLE' ORDER BY 1")));
+    for (const std::string& t : names) {
+      Rows& rows = tables[t];
+      rows = Lines(std::istringstream(Query("SELECT (to_jsonb(x) - 'oid')::text FROM " + t + " x")));
+      std::sort(rows.begin(), rows.end());
+    }
     return tables;
+  }
+  // Every konffisk.txt and konffiss.txt below the firm's directory: its lines
+  // with their numbers, as the program reads them by position.
+  Contents FiscalFiles() {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(firm_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "konffisk.txt" && name != "konffiss.txt") continue;
+      Rows& lines = files[entry.path().lexically_relative(firm_).string()];
+      lines = Lines(std::ifstream(entry.path()));
+      for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::to_string(i + 1) + ": " + lines[i];
+      std::sort(lines.begin(), lines.end());
+    }
+    return files;
   }
   std::string firm_;
 };
@@ -62,6 +115,15 @@
   int sum = 0;
   for (int i = 0; i < 9; ++i) sum += (digits[static_cast<std::size_t>(i)] - '0') * weights[i];
   return sum % 11 == digits[9] - '0';
+}
+
+// The comparison itself: a repeated row, a new row, and empty tables that come and go.
+TEST(DemoFirmChangesTest, NamesEachRowAndTableThatDiffers) {
+  const Contents before = {{"a", Rows{"1", "2", "2"}}, {"b", Rows{}}, {"c", Rows{"3"}}};
+  const Contents after = {{"a", Rows{"1", "2", "4"}}, {"c", Rows{"3"}}, {"d", Rows{}}};
+  const Rows expected = {"- a: 2", "- b", "+ a: 4", "+ d"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(Changes(before, before), Rows{});
 }
 
 TEST_F(DemoFirmTest, FillsTheFirmAsDescribed) {
@@ -118,29 +180,38 @@
   }
 }
 
-// A second run changes no row; a third keeps what a person changed and puts back what was removed.
+// A second run changes no row and no fiscal file; a third keeps what a person
+// changed and puts back what was removed.
 TEST_F(DemoFirmTest, RunsAgainChangeNothingKeepChangesAndPutBackWhatIsMissing) {
   ASSERT_EQ(RunDemoFirm(), 0);
   const auto first = Snapshot();
   ASSERT_GT(first.size(), 20u);
-  ASSERT_EQ(RunDemoFirm(), 0);
-  EXPECT_EQ(Snapshot(), first);
-
+  const auto files = FiscalFiles();
+  ASSERT_GE(files.size(), 4u);  // the firm's and those of the users 0, 1 and 2
+  ASSERT_EQ(RunDemoFirm(), 0);
+  EXPECT_EQ(Changes(first, Snapshot()), Rows{});
+  EXPECT_EQ(Changes(files, FiscalFiles()), Rows{});
+
+  EXPECT_EQ(Query("SELECT miasto FROM dane_odbiorcy WHERE numer = 3"), "Łódź");
   ASSERT_TRUE(Psql("UPDATE dane_odbiorcy SET miasto = 'Sopot' WHERE numer = 3"));
+  auto expected = Snapshot();  // with the person's change, before anything is removed
   ASSERT_TRUE(Psql("DELETE FROM dane_dostawcy WHERE numer = 7"));
   ASSERT_TRUE(Psql("DELETE FROM dane_2_stany_mg WHERE nr_wewn IN (5, 150)"));
   ASSERT_TRUE(Psql("DELETE FROM dane_pola_ind_vat WHERE indeks = '8'"));
-  std::filesystem::remove(firm_ + "/dane/uzytkown/0/konffisk.txt");
+  ASSERT_TRUE(std::filesystem::remove(firm_ + "/dane/uzytkown/0/konffisk.txt"));
   ASSERT_EQ(RunDemoFirm(), 0);
   EXPECT_EQ(Query("SELECT miasto FROM dane_odbiorcy WHERE numer = 3"), "Sopot");
-  ASSERT_TRUE(Psql("UPDATE dane_odbiorcy SET miasto = 'Łódź' WHERE numer = 3"));
   // The VAT dictionary's row ids follow its key's order and the catalogue
-  // counts the writes of each table: both are compared by their rows.
+  // counts the writes of each table: the dictionary is compared by its rates,
+  // and both by their number of rows.
   EXPECT_EQ(Query("SELECT string_agg(indeks, ',' ORDER BY indeks) FROM dane_pola_ind_vat"), "0,23,5,8,zwol.");
-  auto second = Snapshot();
-  auto expected = first;
-  for (const char* t : {"dane_pola_ind_vat", "tables_list"}) second.erase(t), expected.erase(t);
-  EXPECT_EQ(second, expected);
+  auto repaired = Snapshot();
+  for (const char* t : {"dane_pola_ind_vat", "tables_list"}) {
+    EXPECT_EQ(repaired[t].size(), expected[t].size()) << t;
+    repaired.erase(t), expected.erase(t);
+  }
+  EXPECT_EQ(Changes(expected, repaired), Rows{});
+  EXPECT_EQ(Changes(files, FiscalFiles()), Rows{});
   EXPECT_EQ(ReadFiscalConfig(ShortText("firm/dane/uzytkown/0/")).port, 2);
 }
 
@@ -148,6 +219,8 @@
   WriteConnParm("/nonexistent-socket-dir", "", "1", "postgres", "", "nowhere");
   EXPECT_NE(RunDemoFirm(), 0);
   EXPECT_FALSE(std::filesystem::exists(firm_ + "/konffisk.txt"));
+  EXPECT_EQ(Changes(Contents{}, FiscalFiles()), Rows{});
+  EXPECT_EQ(Changes(Contents{}, Snapshot()), Rows{});  // read over the fixture's own connection
 }
 
 }  // namespace
